The train picture test checks very little about the train before comparing the image. It confirms that the train has stopped at x = 60, and the golden comparison has to catch the rest. If the train jumps straight to its stop, has the wrong number of cars or stands partly outside the frame, the failure is at best a picture mismatch with no cause given. For both hours, please also check that the train is still moving forward partway through the run in, that it has five cars, and that its doors are within the picture. The existing pictures must stay valid.

The present test steps the models and the scene through 30 * 11 frames of 1/30 second. It then asserts that the train is in ACT_Stop and that getPositionX() is exactly 60.0f, and goes straight on to drawFrame() and matchesGolden. Those two assertions describe only the end state. The comment just above says the run in and the braking take about nine seconds, but nothing holds the train to that. Everything else about it is left to the pixel comparison.

That makes some faults silent and others hard to read. Suppose the train is placed at 60 in its first frame and starts ACT_Stop at once. After eleven seconds both assertions pass as long as it is still standing there, and the picture may well match too, because a standing train looks the same however it arrived. Suppose instead that four cars arrive. Both assertions pass again, and the fault surfaces only as a mismatch against the golden picture, with no hint that a car is missing.

The obvious way to cover more would be another entry in kHours, but each entry's name is handed to matchesGolden, so a new one would need a picture of its own. I prefer to ask the train directly. objTrainImp already offers getCarCount() and doorPositions(), and Camera offers project(), so the missing facts can be stated as plain expectations in the existing test. Both hours then get them without any new image.

For the run in, I split the eleven seconds into one, four and six, through a small fixture helper, runFor, that steps exactly as the loop does now. The sum is still 330 frames with the same step length, and the code between the parts only reads from the train, so the state that reaches drawFrame() is the same as today. After five seconds the train must not be in ACT_Stop, must be further along x than it was after one second, and must be short of 60. Five seconds is well inside the nine that the comment gives, so the check does not depend on the exact moment of arrival. I sample the first position after one second rather than before any step, because the node's x probably follows the move control only once stepping has begun.

With the train that jumps to its stop, the position is 60 after one second and 60 after five. The present lines accept that. The new lines reject it three times: ACT_Stop is already running, 60 is not greater than 60, and 60 is not less than 60. With the four-car train, getCarCount() gives 4 where 5 is expected, and doorPositions() gives 12 entries where 15 are expected, since it documents three doors per car.

For the framing, I project each door position at the platform's edge, taken as y = 0 and z = 0, over a viewport of the surface's size, and require the result to lie strictly between 0 and the width and between 0 and the height. The call that takes an explicit viewport fits better than the one that uses the visible size, because the picture is judged in its own pixels. With a width of 1280, a door projected to x = 640 passes and one at x = 1300 fails, and the message carries that door's world x. This shows that the door points are in frame. It does not show that nothing stands in front of them.

The new checks are expectations rather than assertions, so the picture is still compared after one of them fails, and a single run reports both the cause and its visible effect. The two existing assertions stay fatal, because a picture of a train that has not stopped says nothing useful. The stop position and the car count become constants at namespace scope. That keeps the expected values in one place, and the gtest macros can bind references to them under any language version.

The file comment should also mention the new checks, since it now speaks only of pictures. No golden image, tolerance or test name has to change.

@@ -1,5 +1,6 @@
 /// @file Pictures of the game's own train standing at a middle-sized station, at noon with a
-/// crowd on the platform and at nine in the evening with its windows lit.
+/// crowd on the platform and at nine in the evening with its windows lit. Before each picture
+/// the train's run in, its number of cars and the place of its doors in the frame are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,10 @@
     {"train_night", 1260.0f, engine::Color3B(25, 25, 45), engine::Color3B(40, 40, 70), false},
 };
 
+/// The train that serves the station of these pictures, and where its reference point rests.
+constexpr int kCars = 5;
+constexpr float kStopX = 60.0f;
+
 class TrainGoldenTest : public stationtest::StationWorldTest,
                         public ::testing::WithParamInterface<Hour> {
  protected:
@@ -46,6 +51,23 @@
   void SetUp() override {
     StationWorldTest::SetUp();
     setUpStation(kPlatforms, 0, GetParam().minutes);
+  }
+
+  /// Steps the models and the scene for that many seconds, thirty frames each.
+  static void runFor(int seconds) {
+    for (int i = 0; i < 30 * seconds; ++i) {
+      gc::ModelManager::getReference()->execute(1.0f / 30.0f);
+      frame(1.0f / 30.0f);
+    }
+  }
+
+  /// Expects the world point to fall inside the picture the camera takes.
+  void expectInPicture(const engine::Camera& camera, const Vec3& point) const {
+    const float width = static_cast<float>(surfaceWidth());
+    const float height = static_cast<float>(surfaceHeight());
+    const engine::Vec2 at = camera.project(engine::Size(width, height), point);
+    EXPECT_TRUE(at.x > 0.0f && at.x < width && at.y > 0.0f && at.y < height)
+        << "world x " << point.x << " is drawn at (" << at.x << ", " << at.y << ")";
   }
 };
 
@@ -92,12 +114,23 @@
   // The run in and the braking take about nine seconds; a few more let the doors open.
   auto* standing = dynamic_cast<game::objTrainImp*>(train);
   ASSERT_NE(standing, nullptr);
-  for (int i = 0; i < 30 * 11; ++i) {
-    gc::ModelManager::getReference()->execute(1.0f / 30.0f);
-    frame(1.0f / 30.0f);
-  }
+  runFor(1);
+  const float entering = standing->getPositionX();
+  runFor(4);
+  // Five seconds in, it is still on its way to the stop.
+  const float halfway = standing->getPositionX();
+  EXPECT_FALSE(standing->isAction<game::objTrainImp::ACT_Stop>());
+  EXPECT_GT(halfway, entering);
+  EXPECT_LT(halfway, kStopX);
+  runFor(6);
   ASSERT_TRUE(standing->isAction<game::objTrainImp::ACT_Stop>());
-  ASSERT_EQ(standing->getPositionX(), 60.0f);
+  ASSERT_EQ(standing->getPositionX(), kStopX);
+
+  // The whole train is there, and each door's place at the platform's edge is in the picture.
+  EXPECT_EQ(standing->getCarCount(), kCars);
+  const std::vector<float> doors = standing->doorPositions(kStopX);
+  EXPECT_EQ(doors.size(), static_cast<size_t>(3 * kCars));
+  for (float x : doors) expectInPicture(*camera, Vec3(x, 0.0f, 0.0f));
   enginetest::Pixels p = drawFrame();
   EXPECT_TRUE(enginetest::matchesGolden(hour.name, p, 8, 2000));
 }
